The heal aura tests spend much of their stepping on auras that are no longer being checked. In the sparkle test, the uncapped auras keep updating through the whole alpha cap measurement, although their last check is already done. The schedule test leaves each ended aura waiting for deletion, so the next id's aura cannot reuse its particles. The trig tables are also rebuilt before every test, although they never change. Please make these tests do only the work their checks need. Every existing check must stay as strict as it is now, including the exact cap.

The cost in these tests comes from stepping. `Step` runs one logic step of the manager, and each logic step updates every live aura. An aura updates all of its bands and sparkles, and faded parts stay with it until it is released. The amount of work is therefore the number of live auras multiplied by the number of steps, whether or not a check still reads those auras.

The clearest waste is in the sparkle test. The last reads of `heal` are the two texture checks just before `Step(30)`, yet the aura is live through those 30 steps and through the 40 steps of the cap loop. `plain` is read once after `Step(30)` and is then also live through the cap loop. A heal aura lives for 100 steps, so neither one ends early enough to drop out on its own.

In numbers, `heal` receives 30 plus 40 updates after its last check, and `plain` receives 40. That is 110 aura updates whose results are never read. The same stretch needs only 30 updates of `plain` and 40 of `capped`, so the unread work is larger than the useful work. Once each aura is taken out after its last check, those 70 updates are the only ones left.

The manager already offers what is needed. `RemoveEffect` queues an effect for deletion and unlinks it from its owner's list, and `ProcessEffects` steps only live effects. I wrap this in a small fixture helper, `Retire`, which also checks that the serial no longer resolves and that the live count has dropped by one. If removal ever stopped taking effect at once, the helper would report it, and the tests would not just become slow again unnoticed.

Splitting the sparkle test into separate tests would also isolate the auras. However, each new test would set up the whole scene again, with a headless renderer, a world and a filled registry, and that probably costs more than the updates it saves. Keeping one scene and retiring auras inside it is cheaper, and the checks stay next to each other.

Removal has a lifetime question, because `last` refers to a particle of the aura in `heal`. The manager keeps a removed effect, and with it the particles the effect owns, until the next flush. No frame is drawn between `Retire(heal)` and the later read of `last`, so the reference is still good. I make use of that. At the moment of retirement the sparkle shows `effect\\pok3.tga`, which the existing message ties to ages 14 and 15. After 30 more steps it must still show that picture. An aura that was still being stepped would be well past those ages by then.

While both auras are still live, I also read the fourth sparkle of `plain` at the moment `heal` twinkles. It must show `effect\\pok1.tga`. The existing loop looks at `plain` only 30 steps later, so this compares the two ids at the same age, and it needs no additional stepping.

The cap loop moves into a helper, `BrightestSparkle`, which steps the aura and returns the greatest sparkle alpha it sees. The loop has the same form as before: one step, then a scan of all sparkles, for 40 steps. I do not stop it early once 100 is reached, even though that would be faster, because the comment below it says that the maximum must also show that the cap is not passed. The helper first expects exactly one live aura, so a forgotten neighbour shows up as a failed check.

I deliberately do not flush inside `Retire`. A flush would give the particles back to the pools, and `capped` would then be built from used ones. The scene has a separate helper for leaving used particles in the pool, so that is a subject for a test of its own. Here the aim is to save updates without changing what the cap measurement starts from.

The schedule test has a different problem. Its auras run one after another, so none is stepped in vain. However, `StepsLived` returns as soon as the serial stops resolving, and at that point the ended aura is only queued. Deletion happens at the renderer's list reset, and this loop draws no frame. Each ended aura therefore holds all its particles while the next id allocates its own, and the held set grows with every case.

Calling `mgr.FlushDeleteList()` at the end of each case releases the aura and returns its particles to the pools before the next one is created. It has to come after the check on `StepsLived`, and nothing touches `heal` after that point. This test compares only counts and lifetime, which follow from the schedule and not from what a reused particle held earlier. I also assert that exactly one aura is live after each creation.

The trig tables are the smallest item. `SetUp` calls `BuildTrigTables` for every test, while the tables are meant to be filled once and only read afterwards. Moving the call to `SetUpTestSuite` builds them once, before the first test of the suite. That function hides any version a base class has, so it calls `EffectTestScene::SetUpTestSuite()` first, which always exists because the test framework's base class provides one. I am relying on no scene teardown clearing the tables. The teardown of `EffectTestScene` does not touch them, and the headless renderer's part probably does not either.

None of the existing expectations changes. The maximum must still be exactly 100, the band of `capped` must still stand at 80, and each scheduled aura must still end on the second step after the first 99. The new checks pin the facts the saving depends on: a retired aura stops changing, and the cap is measured with a single live aura. The class comment describes when the tables are set up, so it is brought into line with the new arrangement.

@@ -17,16 +17,23 @@
 // Creates auras by effect id through the manager, advances them with Step and reads band, sparkle
 // and fade state straight from the effect. The schedule test counts what each id has spawned after
 // 99 steps, while the others follow single particles of ids 312, 313 and 325 step by step. The
-// trig tables and texture hooks are set up before an effect is made, and effects are removed
-// before the textures they draw are released.
+// trig tables are built once for all these tests and the texture hooks are set before each one
+// makes an effect; effects are removed before the textures they draw are released.
+// A step updates every part of every live aura, so an aura is taken out of the steps once its
+// last check is done.
 class HealEffectTest : public EffectTestScene {
 protected:
     std::unique_ptr<ScopedNamedTextures> textures;
 
+    // The tables are only read once they are filled, so one build serves every test here.
+    static void SetUpTestSuite()
+    {
+        EffectTestScene::SetUpTestSuite();
+        BuildTrigTables();
+    }
     void SetUp() override
     {
         EffectTestScene::SetUp();
-        BuildTrigTables();
         textures = std::make_unique<ScopedNamedTextures>();
     }
     void TearDown() override
@@ -38,6 +45,32 @@
     CHealEffect* Heal(int effectId) { return dynamic_cast<CHealEffect*>(mgr.CreateEffect(0, effectId, 0, 0, 0)); }
     // Height grows towards negative y, so foot minus top gives a positive length.
     static float BandHeight(const CParticle& band) { return band.m_corners[3].y - band.m_corners[1].y; }
+    // Takes an aura whose checks are done out of the steps, so that later steps update only the
+    // auras still read. It is queued but not flushed: its parts can be read until the next flush,
+    // and auras made after it do not get its used particles.
+    void Retire(CHealEffect* heal)
+    {
+        const std::uint64_t serial = heal->m_serial;
+        const std::size_t live = mgr.LiveCount();
+        mgr.RemoveEffect(heal);
+        EXPECT_EQ(mgr.Resolve(serial), nullptr) << "a retired aura is no longer live";
+        EXPECT_EQ(mgr.LiveCount(), live - 1);
+    }
+    // Steps the only live aura and returns the greatest alpha any of its sparkles had after a
+    // step.
+    int BrightestSparkle(const CHealEffect& heal, int steps)
+    {
+        // Another live aura would be updated in each of the steps without being read.
+        EXPECT_EQ(mgr.LiveCount(), 1u);
+        int brightest = 0;
+        for (int step = 0; step < steps; ++step) {
+            Step();
+            for (const CParticle* sparkle : heal.Sparkles()) {
+                brightest = std::max(brightest, sparkle->m_alpha);
+            }
+        }
+        return brightest;
+    }
 };
 
 TEST_F(HealEffectTest, SparkleBatchesFollowTheIdsSchedule)
@@ -61,6 +94,7 @@
         SCOPED_TRACE(c.effectId);
         CHealEffect* heal = Heal(c.effectId);
         ASSERT_NE(heal, nullptr);
+        ASSERT_EQ(mgr.LiveCount(), 1u) << "only the id under test is stepped";
         // Taken while the effect lives, because the pointer must not be used once the effect has
         // ended.
         const std::uint64_t serial = heal->m_serial;
@@ -69,6 +103,9 @@
         EXPECT_EQ(heal->SlantedBands().size(), c.slantedBands);
         EXPECT_EQ(heal->Sparkles().size(), c.sparkles);
         EXPECT_EQ(StepsLived(serial), 2) << "100 frames";
+        // No frame is drawn here, so the ended aura would stay queued with all its particles.
+        // The flush gives them back to the pools, where the next id's aura can take them.
+        mgr.FlushDeleteList();
     }
 }
 
@@ -108,20 +145,22 @@
     const CParticle& last = *heal->Sparkles()[3];
     EXPECT_EQ(last.Texture()->Name(), "effect\\pok3.tga") << "i = 3 twinkles at ages 14 and 15";
     EXPECT_EQ(heal->Sparkles()[0]->Texture()->Name(), "effect\\pok1.tga");
+    EXPECT_EQ(plain->Sparkles()[3]->Texture()->Name(), "effect\\pok1.tga") << "312 at the same age";
+    // Only 312 is stepped from here on. Nothing is flushed, so the last sparkle of 313 can still
+    // be read.
+    Retire(heal);
     Step(30);
+    EXPECT_EQ(last.Texture()->Name(), "effect\\pok3.tga") << "a retired aura stays as it was";
     for (const CParticle* sparkle : plain->Sparkles()) {
         ASSERT_EQ(sparkle->Texture()->Name(), "effect\\pok1.tga");
     }
 
+    // 312 would otherwise live on through all 40 steps of the capped aura.
+    Retire(plain);
+
     host.mapFileName = "ecl_fild01.rsw";
     CHealEffect* capped = Heal(313);
-    int brightest = 0;
-    for (int step = 0; step < 40; ++step) {
-        Step();
-        for (const CParticle* sparkle : capped->Sparkles()) {
-            brightest = std::max(brightest, sparkle->m_alpha);
-        }
-    }
+    const int brightest = BrightestSparkle(*capped, 40);
     // An exact maximum over 40 steps shows both that the cap is reached and that it is not passed.
     EXPECT_EQ(brightest, 100);
     EXPECT_EQ(capped->UprightBands()[1]->m_alpha, 80) << "bands are not capped";
